The image search palette can be made larger, but its contents do not follow. The palette's view sets only a minimum size, so when a user enlarges the palette the image grid keeps its initial width and height, and the new room stays empty. Enlarging the palette should give the extra space to the images, with the scroll bar, buttons, text lines and attribute list keeping their places relative to the palette's edges. This must also work while the attribute list is hidden. At the initial size or below it, the widgets should stay where they are today.

The palette's view, inTOVAImageSearchPanelControlView, overrides only ConstrainDimensions, which returns at least 207 by 230. It does nothing when the palette really changes size. The host's view interface says that SetFrame calls Resize when the size changes, and that a view which lays out its children does so there. This view has no Resize of its own, so its widgets probably keep the frames that the resource gave them.

That is a real gap for this palette, because its purpose is to show as many images as possible. Take a palette enlarged from 260 by 480 to 400 by 600. Under the present lines, the grid and its scroll bar still take up 260 units of width together, and the grid still ends at 300. The added 140 units of width and 120 units of height show nothing, and the search button stays at 154 to 204 instead of moving with the right side.

I override Resize in the view and let the base class set the size first. Then I read the palette's own frame and work out how far it exceeds the initial 260 by 480. The widgets move by the difference between this excess and the excess applied by the previous resize. I keep the applied excess in the view instead of comparing the frame before and after the base call, because SetFrame may already have stored the new frame when it calls Resize. The stored values make the result independent of that order.

Which edges move is a property of each widget, so I put it in a small table next to the view. The search text, the current path and the count only widen. The search and reset buttons and the scale move right. The grid grows to the right and downwards, while the scroll bar moves right and grows downwards. The selected path, the separator and the attribute list move down and widen. The Up button needs no entry, because it belongs at the left.

An alternative would be to write a second set of frames and compute every position from the palette's size. That would repeat the resource's coordinates in code, and it would also need to know whether the attribute list is shown, since the grid's bottom depends on that. Shifting edges needs neither. If the list is shown, the grid's bottom and the separator move by the same amount, so the gap of 24 is preserved. If the list is hidden, the grid's bottom and the list's bottom also move together.

This matters for showAttributes, which reads the separator's top and the list's bottom to decide where the grid ends. Both frames follow the palette, even while the two widgets are hidden, so toggling the list in an enlarged palette works from the right positions and the function's code can stay as it is. Its comment calls these frames fixed points, however, which stops being true once a resize moves them. I reword it to say what it can rely on.

For 400 by 600 the excess is 140 and 120. The search text then ends at 290 instead of 150, and the search button runs from 294 to 344. The grid's right edge goes from 244 to 384, and the scroll bar ends at 400. The grid's bottom becomes 420 and the separator's top becomes 444, which is again 24 apart. Going back to 260 by 480 gives differences of minus 140 and minus 120, so every widget in the table returns to its initial frame.

Below the initial size I deliberately do nothing new. The minimum height is 230, while the separator alone starts at 324. Subtracting the missing 250 units from the grid's bottom at 300 would put it at 50, which leaves no sensible room for images. Limiting the excess to zero or more avoids that. A resize to 207 by 230 therefore leaves the widgets at their initial frames, and one made after an enlargement first takes back the whole excess.

The initial width and height now matter to both the resource and the view, so I give them names and use those in the palette's root frame. The resource's comment should also say that its frames describe the initial size and that a new widget may need an entry in the table. The attribute rows come from a separate row resource, so the list becomes wider but the row texts probably do not. I leave that alone, because the need here is room for images.

A test should enlarge the palette to 400 by 600 and check the frames of the grid, the scroll bar, the separator and one button. It should then shrink the palette to its initial size and compare the frames with those at the start. A second case should hide the attribute list, enlarge the palette, show the list again and expect the gap of 24. A third should resize to 207 by 230 and expect no child frame to change. It still has to be checked that the grid's drawing uses its current frame for the number of columns.

@@ -1,4 +1,5 @@
-// The image search palette: its minimum size, the menu options, the
+// The image search palette: its minimum size, the layout of an enlarged
+// palette, the menu options, the
 // observer that searches, browses up, resets and fills the count, path and
 // attribute lines from the grid, the attribute list tree, and the
 // palette's resources.
@@ -113,6 +114,30 @@
     return paths.front()[paths.front().size() - 2];
 }
 
+// The palette's initial size, for which its resource places the widgets.
+constexpr int32_t kPaletteWidth = 260;
+constexpr int32_t kPaletteHeight = 480;
+
+// The edges of a widget that move when the palette is enlarged: left and right by the added width,
+// top and bottom by the added height. The Up button stays in place and has no entry.
+struct StretchRule {
+    uint32_t widget;
+    bool left, top, right, bottom;
+};
+constexpr StretchRule kStretchRules[] = {
+    {kSearchTextID, false, false, true, false},
+    {kSearchID, true, false, true, false},
+    {kResetID, true, false, true, false},
+    {kCurrentPathID, false, false, true, false},
+    {kCountID, false, false, true, false},
+    {kImageSearchScaleID, true, false, true, false},
+    {kGridID, false, false, true, true},
+    {kImageSearchScrollBarID, true, false, true, true},
+    {kSelectedPathID, false, true, true, true},
+    {kSeparatorID, false, true, true, true},
+    {kAttributesID, false, true, true, true},
+};
+
 class inTOVAImageSearchPanelControlView : public PalettePanelView {
 public:
     using PalettePanelView::PalettePanelView;
@@ -121,6 +146,49 @@
     {
         return inTOVAPanelHelpers::atLeast(wanted, 207, 230);
     }
+    // Gives the room beyond the initial size to the widgets. Only the difference to the room given
+    // before is applied, so this works whether the attribute list is shown or hidden. A palette
+    // smaller than the initial size keeps the initial layout.
+    void Resize(PMPoint dimensions, bool invalidate = true) override
+    {
+        PalettePanelView::Resize(dimensions, invalidate);
+        const PMRect own = GetFrame();
+        const PMReal extraWidth = std::max<PMReal>(0, own.right - own.left - kPaletteWidth);
+        const PMReal extraHeight = std::max<PMReal>(0, own.bottom - own.top - kPaletteHeight);
+        const PMReal dx = extraWidth - fExtraWidth;
+        const PMReal dy = extraHeight - fExtraHeight;
+        if (dx == 0 && dy == 0)
+            return;
+        InterfacePtr<IPanelControlData> panel(this, kPanelControlDataIID);
+        if (!panel) {
+            logSoftwareAssert(DTP_POS, "pcd");
+            return;
+        }
+        for (const StretchRule& rule : kStretchRules) {
+            IControlView* view = panel->FindWidget(WidgetID(rule.widget));
+            if (!view) {
+                logSoftwareAssert(DTP_POS, "childCV");
+                continue;
+            }
+            PMRect frame = view->GetFrame();
+            if (rule.left)
+                frame.left += dx;
+            if (rule.top)
+                frame.top += dy;
+            if (rule.right)
+                frame.right += dx;
+            if (rule.bottom)
+                frame.bottom += dy;
+            view->SetFrame(frame, invalidate);
+        }
+        fExtraWidth = extraWidth;
+        fExtraHeight = extraHeight;
+    }
+
+private:
+    // The room beyond the initial size that the widgets' frames already contain.
+    PMReal fExtraWidth = 0;
+    PMReal fExtraHeight = 0;
 };
 
 class inTOVAImageSearchActionComponent : public CActionComponent {
@@ -527,8 +595,10 @@
 // Grid and scroll bar stand side by side, 244 + 16 = 260 wide, and share top and bottom;
 // showAttributes relies on that when it sets one bottom for both. The grid ends at 300 and the
 // separator starts at 324, which makes the remembered gap 24. The scale starts with the text "64".
+// All frames are those of the initial size; a new widget that has to follow a larger palette needs
+// an entry in kStretchRules.
 const ViewResourceRegistration sPalette(kPlugIn, kPaletteRsrc,
-    {ClassID(inTOVAUIClass::kImageSearchPaletteBoss), imageSearchId(kPaletteID), {0, 0, 260, 480},
+    {ClassID(inTOVAUIClass::kImageSearchPaletteBoss), imageSearchId(kPaletteID), {0, 0, kPaletteWidth, kPaletteHeight},
      "0xa7b00kinTOVAImageSearchPaletteKey", true, true, 0, {}, {}, {
         {kEditBoxWidgetBoss, imageSearchId(kSearchTextID), {4, 4, 150, 24}},
         {kButtonWidgetBoss, imageSearchId(kSearchID), {154, 4, 204, 24}, "0xa7b00kinTOVAISSearchKey"},
@@ -607,8 +677,9 @@
     }
     PMRect gridFrame = grid->GetFrame();
     PMRect barFrame = bar->GetFrame();
-    // Separator and list are hidden but not moved, so their frames remain fixed points for working
-    // out the grid's bottom.
+    // Separator and list are hidden but not moved here. Resizing the palette moves them, hidden or
+    // not, by the same distance as the grid's bottom, so their frames can always be used for
+    // working out that bottom.
     const PMReal separatorTop = separator->GetFrame().top;
     const PMReal listBottom = list->GetFrame().bottom;
     // Gives a useful value only while the grid still ends above the separator, that is, before the
